Check the built tile sets against the sources they come from. The suite builds the sets, reads them back with the game's loader and tests them for what the game relies on, but no test holds a loaded record against the tile it was built from. The parser test for animations and edge families also stops at the built tiles and never reads them back through the loader. A shape, flag, tile list or picture altered on the way to the game could therefore go unnoticed. Compare these in full, and name the tile when they disagree.

The header comment says what this suite is for: the sets are built by the pipeline step, read back with the game's tile table loader, and checked for what the hero, the projectiles and the maps rely on. Those are checks of fitness. They ask whether a set is usable, which is a different question from whether each loaded record is the tile that its source describes.

The gap matters because a tile passes through several representations before the game sees it. The source text is parsed, the recipe is painted into a `writers::TileSource`, `WriteTileSet` turns that into bytes, and `TileTable` reads the bytes into a `TileRecord`. A fault in the last two steps can leave a plausible record behind. A level that arrives as 0, or two flags that change places on one tile, need not make a set unusable as a whole.

The parser test for families and animations shows the same limit on a small scale. Its final lines check that the last built tile has `useTiles` of 11 and 12, and that `built.tiles[1]` has frames 12 and 10. Both values belong to the `BuiltTileSet`. The test ends there, so it says nothing about the bytes written from these tiles or about the record that the loader makes of them.

The two sides are easy to line up, because `TileSource` and `TileRecord` carry the same facts under nearly the same names. I want one helper, `ExpectRecord`, that takes a loaded record and the built tile and compares the shape, level, terrain, the six flags, the three tile lists and the image. Both the test over the real sets and the small parser test can use it, so the two cannot drift apart in what they cover.

The lists need some care. `TileRecord` stores them in fixed arrays of 21 entries with separate counts, while `TileSource` uses vectors. Entry 0 of `Frames` is the tile itself, so the other frames start at entry 1, whereas `OpenTiles` and `UseTiles` start at entry 0. I put this in a second helper, `ExpectList`, which takes the first index and the count. It asserts that their sum stays within the array before it copies anything, so a bad count gives a test failure and no read past the end.

For the picture I compare the width and height first, then each pixel word. Both sides hold 5-6-5 words with 0 as the transparent value, so direct equality is the right test and no tolerance is needed. I use a fatal assertion inside the pixel loop: one wrong tile then reports its first differing coordinate, where a non-fatal check could print up to 1024 failures for a 32 x 32 image.

A fatal assertion in a helper only returns from that helper, and here that suits me. The calling loop goes on to the next tile, so a fault that touches several tiles is reported for each of them under its own name. The pattern of failing tiles usually tells more than the first one does, for example when only tiles with a use list are wrong.

For the real sets I need the expected side, and the scene test already shows how to get it. When a preview is wanted, it reads the set's `.tileset` file, parses it and calls `BuildTileSet`. I move that into `BuildFromSource` and call it from both places. The set's name stays the name given to the parser for its error messages, so a preview that fails on a bad source still reports it as it does now.

I could instead keep the built sets in the fixture beside the loaded tables. That would add another static member with its definition and teardown for the sake of one test and an optional preview. Painting the sets a second time costs some work, but it keeps the expected side independent of the suite's shared state. It also requires that painting the same source twice gives the same pixels. `TileSetSource` carries an explicit seed, so this is probably true already, and the new test pins it down.

Another possibility is to write the expected values for some chosen tiles into the test by hand. I prefer to derive them from the sources, because the art and the numbers in the content are meant to change, and a handwritten table would have to follow every such change. The weakness of derived values is that a parser mistake would appear on both sides. That is acceptable here, since the parser has its own tests with literal values.

The names need a check as well. The maps find tiles through the numbers that the build context keeps, so I compare the context's name map with the names of the freshly built set as whole maps. Then I walk the built names and tiles together by index, because both are documented as being in source order. Their sizes are asserted equal first, and each number must match its name and lie in 1..`kMaxTileImage` before it indexes the table.

The parser test can make the round trip in memory with `WriteTileSet` and `LoadFromMemory`, without a file. Take the plain tile `b`, number 60, with `useTiles` 11 and 12. Suppose the loader returned the list in reverse. Under the present lines the test passes, because it only looks at the built vector. Under the new lines `ExpectList` compares 12, 11 with 11, 12 and fails.

The animation gives a second example. Built tile 1 has number 11, and its other frames are 12 and 10. Today only those two numbers are checked, before anything is written. After the round trip, record 11 must have a `FrameCount` of 2 and hold 11, 12 and 10 at the start of `Frames`. I state these as literals, along with the two use numbers of record 60, so the test still has fixed points that do not pass through the shared helper.

In that test I also want the number of loaded records to equal the number of built tiles, since a stray extra record would escape a comparison that visits only the expected numbers. The table is allocated on the heap because it holds 1024 records, each with three arrays. The only new include is the writer's header, for `WriteTileSet` and `TileSource`. The header comment should mention the comparison too, since it describes what the suite checks.

@@ -1,11 +1,13 @@
 // The world's tile sets as the game sees them: built by the pipeline step from content/tilesets, read back
-// with the game's tile table loader, and checked for what the hero, the projectiles and the maps rely on.
+// with the game's tile table loader, compared tile by tile with their sources, and checked for what the
+// hero, the projectiles and the maps rely on.
 #include "pipeline/Pipeline.h"
 #include "pipeline/art/ContentFiles.h"
 #include "pipeline/tiles/TileSetSource.h"
 #include "pipeline/tiles/TileSheet.h"
 #include "platform/Png.h"
 #include "world/TileMap.h"
+#include "writers/TileSetWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,49 @@
     return held;
 }
 
+// Parses and paints one set straight from its source file, apart from the suite's build step.
+tiles::BuiltTileSet BuildFromSource(const std::string& set) {
+    std::string text = art::ReadTextFile(fs::path(KOVRANT_CONTENT_DIR) / "tilesets" / (set + ".tileset"));
+    // The second argument to ParseTileSetSource is the name used in error messages; here it is the
+    // set's name.
+    return tiles::BuildTileSet(tiles::ParseTileSetSource(text, set));
+}
+
+// Compares count entries of a record's fixed list, starting at entry first, with the expected numbers.
+void ExpectList(const char* what, const std::array<uint16_t, 21>& list, size_t first, size_t count,
+                const std::vector<uint16_t>& expected) {
+    // A count that runs past the array must fail here, before anything is read.
+    ASSERT_LE(first + count, list.size()) << what;
+    const uint16_t* begin = list.data() + first;
+    EXPECT_EQ(std::vector<uint16_t>(begin, begin + count), expected) << what;
+}
+
+// Holds a record read by the game's loader against the built tile it was written from.
+void ExpectRecord(const TileRecord& record, const writers::TileSource& source) {
+    ASSERT_EQ(record.Loaded, 1);
+    EXPECT_EQ(record.Shape, source.shape);
+    EXPECT_EQ(record.Level, source.level);
+    EXPECT_EQ(record.Terrain, source.terrain);
+    EXPECT_EQ(record.Transparent, source.transparent);
+    EXPECT_EQ(record.MarkFlag, source.markFlag);
+    EXPECT_EQ(record.DoorFlag, source.doorFlag);
+    EXPECT_EQ(record.BreakFlag, source.breakFlag);
+    EXPECT_EQ(record.ShotPassFlag, source.shotPassFlag);
+    EXPECT_EQ(record.UseFlag, source.useFlag);
+    // Entry 0 of the frame list is the tile itself, so the other frames start at entry 1.
+    EXPECT_EQ(record.Frames[0], source.number);
+    ExpectList("frames", record.Frames, 1, record.FrameCount, source.frames);
+    ExpectList("open tiles", record.OpenTiles, 0, record.OpenCount, source.openTiles);
+    ExpectList("use tiles", record.UseTiles, 0, record.UseCount, source.useTiles);
+    ASSERT_FALSE(record.image.Empty());
+    ASSERT_EQ(record.image.Width, source.image.width);
+    ASSERT_EQ(record.image.Height, source.image.height);
+    // Stops at the first wrong pixel, so a damaged picture gives one failure.
+    for (int y = 0; y < source.image.height; ++y)
+        for (int x = 0; x < source.image.width; ++x)
+            ASSERT_EQ(Pixel(record, x, y), source.image.At(x, y)) << "pixel " << x << "," << y;
+}
+
 TEST_F(TileSets, EverySetLoadsWithTheGameLoaderAndEveryNamedTileIsThere) {
     for (const char* set : kSets) {
         SCOPED_TRACE(set);
@@ -138,6 +183,28 @@
         // loaded records fails.
         for (const TileRecord& tile : Table(set).tiles) records += tile.Loaded;
         EXPECT_EQ(size_t(records), Names(set).size());
+    }
+}
+
+// What the game loads is what the source describes: names, numbers, properties, lists and pictures.
+TEST_F(TileSets, LoadedRecordsMatchTheirSources) {
+    for (const char* set : kSets) {
+        SCOPED_TRACE(set);
+        tiles::BuiltTileSet built = BuildFromSource(set);
+        EXPECT_EQ(built.name, set);
+        // The maps find their tiles through the context's names, so these must agree as a whole.
+        std::map<std::string, int> names(built.names.begin(), built.names.end());
+        EXPECT_EQ(names, Names(set));
+        // Names and tiles are both in source order, so one index serves for the two.
+        ASSERT_EQ(built.names.size(), built.tiles.size());
+        for (size_t i = 0; i < built.tiles.size(); ++i) {
+            const auto& [name, number] = built.names[i];
+            SCOPED_TRACE(name);
+            ASSERT_EQ(built.tiles[i].number, number);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, kMaxTileImage);
+            ExpectRecord(Table(set).tiles[size_t(number)], built.tiles[i]);
+        }
     }
 }
 
@@ -458,6 +525,22 @@
     EXPECT_EQ(built.tiles.back().useTiles, (std::vector<uint16_t>{11, 12}));
     // Built tile 1 is w_2 (11); its frames run 12, then 10.
     EXPECT_EQ(built.tiles[1].frames, (std::vector<uint16_t>{12, 10}));
+    // Written out and read back by the game's loader, every tile keeps what was built.
+    std::vector<uint8_t> bytes = writers::WriteTileSet(built.tiles);
+    auto table = std::make_unique<TileTable>();
+    ASSERT_TRUE(table->LoadFromMemory(bytes, "x.Tiles"));
+    for (const writers::TileSource& tile : built.tiles) {
+        SCOPED_TRACE("tile number " + std::to_string(tile.number));
+        ExpectRecord(table->tiles[size_t(tile.number)], tile);
+    }
+    size_t records = 0;
+    for (const TileRecord& record : table->tiles) records += record.Loaded;
+    EXPECT_EQ(records, built.tiles.size());
+    // The same numbers as above, now in the loaded records.
+    ExpectList("frames of w_2", table->tiles[11].Frames, 0, 3, {11, 12, 10});
+    EXPECT_EQ(table->tiles[11].FrameCount, 2);
+    ExpectList("uses of b", table->tiles[60].UseTiles, 0, 2, {11, 12});
+    EXPECT_EQ(table->tiles[60].UseCount, 2);
 }
 
 // The scenes in content/tilesets/scenes show tiles together; every name in them must exist. With
@@ -498,11 +581,7 @@
                     }
             }
         if (preview && *preview) {
-            std::string text =
-                art::ReadTextFile(fs::path(KOVRANT_CONTENT_DIR) / "tilesets" / (set + ".tileset"));
-            // The second argument to ParseTileSetSource is the name used in error messages; here
-            // it is the set's name.
-            tiles::BuiltTileSet built = tiles::BuildTileSet(tiles::ParseTileSetSource(text, set));
+            tiles::BuiltTileSet built = BuildFromSource(set);
             writers::Image16 scene = tiles::TileScene(built, ground, over, 2);
             writers::Image16 sheet = tiles::TileSheet(built);
             fs::create_directories(preview);
